The helpers in the hostile corpus that cut or damage a JPEG at a given scan or Huffman table look for marker bytes anywhere in the file. A segment whose content happens to contain such bytes sends them to the wrong place, so the entry is no longer the case its label names. Cutting inside a later scan also quietly gives an empty file for a JPEG with one scan. The helpers should act on real markers and refuse a JPEG without a later scan. Please add one corpus entry for the scan header cut and one for the bogus table, each with misleading segment content. Existing entries keep their bytes.

Three helpers depend on finding a marker in a JPEG: `scanHeader` and `cutInsideALaterScan` need scan headers, and `bogusHuffmanTable` needs the first Huffman table. All of them use `std::string::find` on the two marker bytes, FF DA or FF C4, over the whole file. That treats a JPEG as a flat string, although it is a sequence of segments that each state their length.

The comment in `scanHeader` defends the search by noting that encoders put a zero after an 0xFF in entropy-coded data, so FF DA does not turn up inside a scan. That is right for scan data, but it says nothing about segments. An application segment, an embedded profile or EXIF data may contain any bytes. Even a frame header can do it, because a height of 65498 is stored as FF DA.

The consequence is a wrong test case rather than a crash. The helper cuts or overwrites some other part of the file, and the entry keeps its label and its expected outcome. A failure then points at the viewer although the corpus is at fault. Worse, the entry may still pass while it no longer tests what it claims to test.

Take a progressive picture with an application segment right after the start marker, whose content is FF DA FF C4 repeated ten times. The start marker, the segment's marker and its length take two bytes each, so the content begins at offset 6 and the segment ends at 46. Today `scanHeader` for scan 5 finds FF DA at 6, 10, 14, 18 and 22 and returns 22. The cut at five bytes past that leaves 27 bytes, which end inside the segment, so the file has no frame header and no pixels. The expected outcome, however, is a picture with its four quarters.

The same content misleads `bogusHuffmanTable`. The first FF C4 is at offset 8, and the loop writes 0xFF from offset 13 up to but not including 29. All of that lies inside the application segment, which a reader skips by its length. The picture would decode normally, while the entry expects the placard.

`cutInsideALaterScan` has a second weakness of its own. It starts with an empty range {0, 0} and replaces it only when it finds a longer scan after the first. For a JPEG with one scan, `longest` stays {0, 0} and the function returns `jpeg.substr(0, 0)`, an empty string. The comment admits this, but nothing stops a caller from listing an empty file as a cut picture. The other helpers here throw `std::invalid_argument` when the JPEG does not suit them, and this one should do so too.

`testsupport::jpegMarkers` already supplies what is needed. It lists the markers outside the entropy-coded data, with the offset of each marker, the offset just past its segment and, for a scan header, the end of the scan's data. It is declared in a header that this file already includes. I want one small local helper, `markersOf`, that keeps the markers with a given code, and the three functions can build on that.

I considered making the raw search stricter, for instance by checking that a plausible length follows the hit. That only makes a false hit rarer, because segment content can imitate a length as well. Another choice is to start the search after `firstScanDataOffset`, but Huffman tables normally come before the first scan, so it would not help `bogusHuffmanTable`. Walking the segments is the approach that removes the cause.

With the marker list, `scanData` has no purpose left. It works out where a scan's data begins and ends, and `JpegMarker` holds exactly those two offsets as `end` and `dataEnd`. Its own walk also stops on the last byte when no marker follows, so it ends one byte early for a file without an end marker. I would remove it instead of keeping two definitions of the same range.

`scanHeader` then picks an element of the list and throws the same "the JPEG has fewer scans" when there are too few. Indexing from 1 means that 0 needs a guard, since `scan - 1` would wrap round in an unsigned type. For the longest scan, `std::max_element` over the scans from the second on returns the first of several equal ones. The present loop does the same, because it replaces its candidate only on a strictly greater length. That function needs `<algorithm>`.

For sound files without misleading content, the offsets must come out as they do now, or existing entries would change. The begin of a scan marker is the offset of its 0xFF, which is what `find` returns. `end` is just past the segment, the same as the header offset plus two plus the length. `dataEnd` stops at the next marker that is not a restart marker, as the loop in `scanData` does. So the present entries should keep their bytes, assuming that the encoder's ordinary segments contain none of these pairs, which is very likely for such small pictures.

The corpus itself should hold the case, or the correction rests on inputs that never exercise it. I plan a helper that puts the forty misleading bytes into an APP9 segment through `withSegmentFirst`, and two entries that use it. One is the progressive picture cut in its fifth scan header, which expects the quarters with the doubled tolerance, as its plain counterpart does. The other is the picture with the impossible Huffman table, which expects the placard. Under the present search the first would be 27 bytes with nothing to show, and the second would be an undamaged picture, so each would contradict its expected outcome.

Forty bytes are deliberate. With only five repetitions the content would end at offset 26, and the misplaced damage up to offset 28 would spill into the next segment. The file would then probably be unreadable anyway, and the entry would get its placard for the wrong reason. With ten repetitions the misplaced damage stays within the skipped segment, so a return to the raw search becomes noticeable.

`hostileCorpus()` grows by two entries, and the soak bench and the fuzz seeds both go through it in a loop, so they take the new files along. Both entries need names of their own because the corpus shares one folder, and I still have to check their names against the entries from the claims files. The viewer should treat the extra segment as any reader does and skip it, so the outcomes should match those of the plain counterparts. That is the behaviour a run of the corpus display test should confirm.

@@ -17,6 +17,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -95,65 +96,43 @@
         0, data + static_cast<std::size_t>(static_cast<double>(whole.size() - data) * share));
 }
 
+// The markers of `jpeg` with the code `code`, in file order. Bytes inside a segment that merely
+// look like such a marker do not count.
+std::vector<testsupport::JpegMarker> markersOf(const std::string& jpeg, unsigned code) {
+    std::vector<testsupport::JpegMarker> found;
+    for (const auto& marker : testsupport::jpegMarkers(jpeg)) {
+        if (marker.code == code) {
+            found.push_back(marker);
+        }
+    }
+    return found;
+}
+
 // The offset of the header of scan `scan` (from 1) of `jpeg`.
-std::size_t scanHeader(const std::string& jpeg, int scan) {
-    // Each search starts one byte past the last hit, so the k-th round finds the k-th marker.
-    // Encoders put a zero after an 0xFF in entropy-coded data, so FF DA does not turn up inside a
-    // scan.
-    std::size_t at = 0;
-    for (int k = 0; k < scan; ++k) {
-        at = jpeg.find("\xFF\xDA", at + 1);
-        if (at == std::string::npos) {
-            throw std::invalid_argument("the JPEG has fewer scans");
-        }
-    }
-    return at;
-}
-
-// Where the entropy-coded data of the scan whose header is at `header` begins and ends.
-std::pair<std::size_t, std::size_t> scanData(const std::string& jpeg, std::size_t header) {
-    // The segment length is big-endian and counts its own two bytes but not the marker's two. A
-    // header at 100 with length 12 has its data from 100 + 2 + 12 = 114.
-    const std::size_t length = static_cast<unsigned char>(jpeg.at(header + 2)) << 8 |
-                               static_cast<unsigned char>(jpeg.at(header + 3));
-    const std::size_t begin = header + 2 + length;
-    std::size_t end = begin;
-    // The data ends at the first marker that is neither a stuffed 0xFF nor a restart marker.
-    while (end + 1 < jpeg.size()) {
-        // An 0xFF followed by 0 is a data byte, and D0 to D7 are restart markers within the scan;
-        // both are passed over. If no other marker follows, the loop stops with `end` on the last
-        // byte of the file.
-        const auto next = static_cast<unsigned char>(jpeg[end + 1]);
-        if (static_cast<unsigned char>(jpeg[end]) == 0xFF && next != 0 &&
-            !(next >= 0xD0 && next <= 0xD7)) {
-            break;
-        }
-        ++end;
-    }
-    return {begin, end};
+std::size_t scanHeader(const std::string& jpeg, std::size_t scan) {
+    const auto scans = markersOf(jpeg, 0xDA);
+    if (scan == 0 || scan > scans.size()) {
+        throw std::invalid_argument("the JPEG has fewer scans");
+    }
+    return scans[scan - 1].begin;
 }
 
 // `jpeg` cut in the middle of the data of its longest scan after the first one.
 std::string cutInsideALaterScan(const std::string& jpeg) {
-    // Stays {0, 0} for a JPEG of one scan, and the result is then an empty string, so this is
-    // meant for progressive files.
-    std::pair<std::size_t, std::size_t> longest{0, 0};
-    for (int scan = 2;; ++scan) {
-        // Looks just past the header of the scan before. Finding nothing is the normal way out of
-        // the loop here, while scanHeader() would throw for a scan that is not there.
-        const std::size_t header = jpeg.find("\xFF\xDA", scanHeader(jpeg, scan - 1) + 1);
-        if (header == std::string::npos) {
-            break;
-        }
-        const auto data = scanData(jpeg, header);
-        if (data.second - data.first > longest.second - longest.first) {
-            longest = data;
-        }
-    }
+    // Meant for progressive files: a JPEG of one scan has no place for this cut.
+    const auto scans = markersOf(jpeg, 0xDA);
+    if (scans.size() < 2) {
+        throw std::invalid_argument("the JPEG has no later scan");
+    }
+    // The data of a scan lies between `end`, just past its header, and `dataEnd`.
+    const auto longest = std::max_element(scans.begin() + 1, scans.end(),
+                                          [](const auto& a, const auto& b) {
+                                              return a.dataEnd - a.end < b.dataEnd - b.end;
+                                          });
     // The middle of the chosen scan: data from 3000 to 5000 is cut at 4000. Taking the longest
     // scan keeps the cut well away from the headers on either side, and the first scan stays whole
     // in front of it.
-    return jpeg.substr(0, (longest.first + longest.second) / 2);
+    return jpeg.substr(0, (longest->end + longest->dataEnd) / 2);
 }
 
 // `whole` with `bytes` written over its entropy-coded data from `share` of it on.
@@ -176,10 +155,11 @@
 // `whole` with the content of its first Huffman table segment overwritten, so that its code
 // counts are impossible.
 std::string bogusHuffmanTable(std::string jpeg) {
-    const std::size_t table = jpeg.find("\xFF\xC4");
-    if (table == std::string::npos) {
+    const auto tables = markersOf(jpeg, 0xC4);
+    if (tables.empty()) {
         throw std::invalid_argument("no Huffman table");
     }
+    const std::size_t table = tables.front().begin;
     // After the marker (2 bytes), the length (2) and the table's class and number (1) come 16
     // counts, one per code length. With 255 in each they claim 4080 codes, where a table can hold
     // 256 at most.
@@ -187,6 +167,18 @@
         jpeg[i] = '\xFF';
     }
     return jpeg;
+}
+
+// `jpeg` with an application segment in front whose content looks like the markers of scan headers
+// and Huffman tables. A reader skips it by its length, so the picture stays the same.
+std::string withLookalikes(const std::string& jpeg) {
+    // 40 bytes: damage that took the first FF C4 in here for a table would stay within the segment
+    // and leave the picture sound, so the mistake would show.
+    std::string payload;
+    for (int k = 0; k < 10; ++k) {
+        payload += "\xFF\xDA\xFF\xC4";
+    }
+    return testsupport::withSegmentFirst(jpeg, 0xE9, payload);
 }
 
 std::vector<Sample> topQuarters() {
@@ -308,6 +300,12 @@
     c.push_back(file("ProgressiveJpegCutInAScanHeader", "cut-progressive-header.jpg",
                      progressive.substr(0, scanHeader(progressive, 5) + 5),
                      picture(tall.size(), quarters(), 2 * Lossy)));
+    // The same cut behind a segment that holds the bytes of scan headers: those are no scans, so
+    // four whole ones are left here too.
+    const std::string disguised = withLookalikes(progressive);
+    c.push_back(file("ProgressiveJpegWithLookalikesCutInAScanHeader", "cut-lookalikes.jpg",
+                     disguised.substr(0, scanHeader(disguised, 5) + 5),
+                     picture(tall.size(), quarters(), 2 * Lossy)));
     // Arithmetic coding without progressive scans stores the picture from the top down, so half of
     // the data still gives the upper quarters.
     c.push_back(file("ArithmeticJpegCutInHalf", "cut-arithmetic.jpg",
@@ -324,6 +322,9 @@
                      picture(tall.size(), topQuarters(), Lossy)));
     c.push_back(
         file("JpegWithABogusHuffmanTable", "bogus-table.jpg", bogusHuffmanTable(whole), placard()));
+    // The damage has to hit the real table, not the bytes in front that look like one.
+    c.push_back(file("JpegWithLookalikesAndABogusHuffmanTable", "bogus-table-lookalikes.jpg",
+                     bogusHuffmanTable(withLookalikes(whole)), placard()));
     c.push_back(
         file("JpegWithoutPixels", "zero.jpg", testsupport::withFrameSize(whole, 0, 0), placard()));
     // A huge claim over the data of a small picture holds nothing whole of the picture it claims.
